Where /proc is not mounted, as in a bare chroot, and the process lacks the privilege to link a file by its descriptor, AtomicFile accepts the whole file and then fails in commit with "No such file or directory". Such a write should succeed, falling back to the named temporary beside the target. A privileged process without /proc should be told the real reason when linking fails, such as the name already existing. Because named temporaries become more common, commit(false) on one should also fail with "Cannot create" when the target already exists, instead of replacing it.

The starting point is the way open decides between its two kinds of file. As soon as the O_TMPFILE open returns a descriptor, it sets unnamed_ to true and returns. That proves the file system can hold an unnamed file, but it says nothing about whether this process can later give that file a name. The named temporary, which needs no such ability, is only tried when the unnamed file could not be created at all.

The naming happens in linkTo, which has two ways. It first links the descriptor's entry under /proc/self/fd, and if that gives ENOENT, it links the descriptor itself with AT_EMPTY_PATH. The comment there already says that the second way needs a privilege on most systems. An ordinary process without /proc therefore has neither way, and it learns this only in commit, after every byte has been written and flushed.

Take the target out/a.txt with descriptor 5 and no /proc. Today open succeeds, and the write goes into the unnamed file. In commit(false), the link from /proc/self/fd/5 gives ENOENT, the link from the descriptor gives ENOENT as well, and the caller gets an error ending in "No such file or directory". That message is misleading, because the folder out exists and is writable.

There is a second defect in linkTo. When the descriptor route fails, errno is set back to procError, which at that point is always ENOENT. If a privileged process without /proc links to a name that is taken, the kernel answers EEXIST and linkTo turns it into ENOENT. The user sees the wrong reason, and the code in commitUnnamed that picks temporary names probably cannot recognise a collision either. Leaving the errno of the last attempt in place is simpler and correct: for the unprivileged process it is still ENOENT.

I want the decision made in open, before any byte is written. The alternative is to keep the unnamed file and copy its contents into a named temporary once linking fails. That would need a readable descriptor, twice the disk space for a moment, and care for any permissions or times that a caller had set through descriptor(). Choosing the right kind of file at the start avoids all of that.

The check itself should use linkTo, so that it tests the same two routes that commit will use. Looking for /proc/self/fd alone would push a privileged process onto named temporaries for no reason. I can call linkTo with the folder's own "." entry as the new name. That name can never be created, so the call has no effect on disk. Linux resolves the source of the link before it looks at the new name, so EEXIST means that the source was reachable and anything else means that it was not.

For the example target, the probe path is out/. and the outcome depends on the system. With /proc mounted, the first link gives EEXIST, unnamed_ becomes true and open returns as it does now. Without /proc and without the privilege, both links give ENOENT, so the unnamed file is closed and the named temporary is made in out. With the privilege but no /proc, the second link gives EEXIST, and now that linkTo keeps this errno, the unnamed file is kept. A sandbox that refuses linkat with EPERM also ends up with a named temporary, which is the right result there too.

More use of named temporaries brings up commit(false). The comment above commitNamed accepts that a name which appeared since the target was checked is replaced, on the grounds that file systems without unnamed files often have no hard links either. That argument does not hold for an ordinary file system whose only trouble is a missing /proc. The extraction code passes its own replace decision to commit, so false should mean that an existing file is kept, whichever kind of temporary is in use.

A plain hard link from the temporary to the target gives this, because link refuses an existing name and needs neither /proc nor a privilege. If it succeeds, the temporary name is unlinked and forgotten; if that unlink fails, I leave the record in place so that the destructor can try again. If link gives EEXIST, commit fails with "Cannot create", and the target stays as it is. The signals have to be held across the link and the unlink, as they are held around the rename.

Any other error from link falls through to commitNamed and its rename, so a file system without hard links keeps working. A name that appears in the short interval between the failed link and the rename can still be replaced there, and the comment should say so. For example, if out/a.txt appears while a named temporary is being written, commit(false) renames over it today, whereas it will report "Cannot create" with the reason "File exists". With commit(true) the rename happens as before.

The descriptor has to be closed before the link, because close can report a write error and the target must not exist by then. That would be a third copy of the sequence that saves fd_, sets it to -1 and closes it. I would put the sequence in a small helper that takes the descriptor by reference, and use it in the two existing places as well. commitNamed already checks whether fd_ is open, so calling it after the link attempt has closed the file is safe.

A test without /proc needs its own mount namespace, so it probably has to be skipped where that is not allowed. It should pin down that commit(false) to a new name succeeds with the right contents, that no .gobinspect- file is left afterwards, and that commit(false) onto an existing file fails and leaves its contents alone. A privileged variant should check that the message gives "File exists". On an ordinary system, the existing tests with commit(replace) and commit(false) cover the unnamed route, which keeps its order of steps apart from the probe.

@@ -43,6 +43,14 @@
     return name;
 }
 
+// Closes `fd` and marks it closed, also when the close reports an error: the descriptor is
+// gone either way. False, with errno set, on such an error.
+bool closeOnce(int& fd) {
+    const int closing = fd;
+    fd = -1;
+    return ::close(closing) == 0;
+}
+
 void syncDirectory(const std::string& directory) {
     const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
@@ -76,11 +84,16 @@
     shown_ = std::string(shownName);
     fd_ = ::open(directory_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
     if (fd_ >= 0) {
-        unnamed_ = true;
-        return true;
-    }
-    // No unnamed files here (an old kernel, a file system without them): a named temporary,
-    // recorded for the signal handler in the same step as it is made.
+        // Can it be given a name later? Without /proc and without the privilege to link a
+        // descriptor it cannot, and that must be known before anything is written. The
+        // folder's own "." is a name that can never be created: the link fails with EEXIST
+        // when the file could be reached, and with another error when it could not.
+        unnamed_ = !linkTo(directory_ + "/.") && errno == EEXIST;
+        if (unnamed_) return true;
+        closeOnce(fd_);
+    }
+    // No unnamed files here (an old kernel, a file system without them), or no way to name
+    // one: a named temporary, recorded for the signal handler in the same step as it is made.
     for (int attempt = 0; attempt < NameAttempts; ++attempt) {
         const std::string name = temporaryName(directory_);
         const EndingSignalsHeld held;
@@ -111,21 +124,39 @@
 }
 
 // The unnamed file gets a name through its descriptor's entry under /proc; without /proc,
-// through the descriptor itself (which needs a privilege on most systems).
+// through the descriptor itself (which needs a privilege on most systems). On failure errno
+// is that of the last way tried, so that a name already taken is always EEXIST.
 bool AtomicFile::linkTo(const std::string& path) const {
     const std::string self = "/proc/self/fd/" + std::to_string(fd_);
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0)
         return true;
-    const int procError = errno;
-    if (procError != ENOENT) return false;
-    if (::linkat(fd_, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0) return true;
-    errno = procError;
-    return false;
+    if (errno != ENOENT) return false;
+    return ::linkat(fd_, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0;
 }
 
 Result<bool> AtomicFile::commit(bool replace) {
     if (::fsync(fd_) != 0) return failure("Cannot write", errno);
-    Result<bool> done = unnamed_ ? commitUnnamed(replace) : commitNamed();
+    bool linked = false;
+    if (!unnamed_ && !replace) {
+        // The target is to be new: a hard link, unlike a rename, never takes a name that
+        // exists. Closed first, since the close may still report a failed write.
+        if (!closeOnce(fd_)) return failure("Cannot write", errno);
+        const EndingSignalsHeld held;
+        linked = ::link(temporary_.c_str(), target_.c_str()) == 0;
+        if (linked) {
+            // Should the unlink fail, the destructor tries it again.
+            if (::unlink(temporary_.c_str()) == 0) forgetTemporary();
+        } else if (errno == EEXIST) {
+            return failure("Cannot create", EEXIST);
+        }
+        // Any other error: probably no hard links here, which leaves the rename.
+    }
+    Result<bool> done(true);
+    if (unnamed_) {
+        done = commitUnnamed(replace);
+    } else if (!linked) {
+        done = commitNamed();
+    }
     if (done) syncDirectory(directory_);
     return done;
 }
@@ -149,9 +180,7 @@
         }
         if (!linked) return failure("Cannot replace", EEXIST);
     }
-    const int fd = fd_;
-    fd_ = -1;
-    if (::close(fd) != 0) {
+    if (!closeOnce(fd_)) {
         const int error = errno;
         if (!replace) ::unlink(target_.c_str());
         return failure("Cannot write", error);
@@ -159,14 +188,11 @@
     return replace ? commitNamed() : Result<bool>(true);
 }
 
-// Renamed over the target: file systems without unnamed files often have no hard links
-// either, so a name that appeared since the target was checked is replaced.
+// Renamed over the target. Where the target is to be new, commit() comes here only after a
+// hard link failed for another reason than an existing target, as on a file system without
+// hard links; a name that appears between that link and this rename is replaced.
 Result<bool> AtomicFile::commitNamed() {
-    if (fd_ >= 0) {
-        const int fd = fd_;
-        fd_ = -1;
-        if (::close(fd) != 0) return failure("Cannot write", errno);
-    }
+    if (fd_ >= 0 && !closeOnce(fd_)) return failure("Cannot write", errno);
     const EndingSignalsHeld held;
     if (::rename(temporary_.c_str(), target_.c_str()) != 0) return failure("Cannot replace", errno);
     forgetTemporary();
